When a SplineFollower cannot join a spline as asked, it says nothing, and some results are simply wrong. A reversed window, or one below 0, joins at an unexpected point, and a non-finite smoothness ruins the bridge. Joining the follower's own bridge loses the spline, and a controller destroyed mid-bridge leaves the old bridge object behind on the next join.

Make these cases behave sensibly. Also report them on stderr with the object's name, along with null splines, NaN or above-1 parameters, splines without segments, and splines gone before the bridge ends. Valid joins must behave as before.

The joins in this file are tolerant by design. A null spline returns at once, a NaN parameter falls back to the nearest point, and a joined spline that has disappeared is handed to the controller as null. I want to keep that tolerance, because these calls come from game code in the middle of a frame. What is missing is any word about it. Somebody whose object does not move, or joins in the wrong place, has to step through the code to learn why. In a few cases the tolerance is also only apparent, because the result is wrong.

The window overload is the clearest of those. It passes both bounds straight to `Mathf::Clamp`, which tests the lower bound first and then the upper one. With a reversed window of 0.75 to 0.25 and a nearest parameter of 0.5, the value is below 0.75, so the join happens at 0.75. With a nearest parameter of 0.9, the first test fails, the second succeeds, and the join happens at 0.25. The object therefore goes to one end of the range each time. Once the bounds are exchanged, 0.5 stays 0.5 and 0.9 becomes 0.75, which is what a window should do.

A window entirely below 0 fails in a different way. For bounds of -1 and -0.5 and a nearest parameter of 0.4, the clamp gives -0.5. That value goes to the overload with a single parameter, where anything that is not at least 0 means the nearest point, so the object joins at 0.4 as though no window had been given. Setting the upper bound to 0 in this case makes the clamp give 0, so the join happens at the start of the spline, the closest valid point to what was asked.

NaN bounds already act as open sides, because comparisons with NaN are false. I keep that result but make it explicit by replacing a NaN bound with negative or positive infinity. Using 0 and 1 instead looks tidier, but a lower bound of 1.2 with a NaN upper bound would then count as reversed and give a different parameter from today. With infinities, the later checks see an ordinary window, and the order of the checks (NaN first, then reversed, then below 0) covers combinations as well.

I considered refusing a reversed window, or reading it as a range that passes through the seam of a closed spline. Refusing would leave the object where it is over a mistake whose intent is fairly clear. The seam reading is not what the clamp does today, and it would make no sense on an open spline. Exchanging the bounds and saying so is the smallest step that gives a predictable result.

For the single parameter, I leave the value itself alone. NaN still means the nearest point, through the existing negated comparison, and a negative value keeps that documented meaning without any message. A value above 1 goes on unchanged to `GetPoint`, which clamps it on an open spline and wraps it on a closed one. The message names whichever of the two applies, because 1.5 ends up at very different places on the two kinds of spline. Clamping it here would change what closed splines do today.

Smoothness comes from content or a setter, so it can hold anything. If it is NaN, both handles are NaN, and the weighted sum in `Bezier` spreads that to every sample. Even at u = 0, the second term is 3 times 1 times 0 times NaN, which is still NaN, so the start point is lost too. The engine spline skips points with NaN coordinates, so the bridge has no points left and answers with its own transform's position, which is probably the world origin. An infinite smoothness is no better, because a zero component of the direction times infinity is also NaN.

For a non-finite smoothness I use 0 for that one bridge. Both handles then coincide with their end points, and the samples lie on a straight line from the object to the target. Falling back to the header's usual handle length would mean repeating that number here, and it could swing the object widely for a value nobody chose. I do not write the 0 back to `m_smoothness`, so the bad setting is reported again at the next join instead of disappearing. Negative finite values still go through as they do now.

The next case is easy to hit, since the controller's `spline()` is the bridge while a bridge is under way. If that pointer is passed back to `JoinSpline`, the present code drops the bridge, which asks for its destruction, and then builds a new bridge towards it. By the time the object arrives, its target is gone. I refuse the call before `m_onSwitched` is assigned, so the running join keeps both its target and its callback. The window overload needs no check of its own, because it ends in the same place.

The rejoin block has a leak. It drops the old bridge only if `m_controller` is still alive. If the controller was destroyed on the way, the block is skipped, `m_bridge` is later overwritten with the new bridge, and the old bridge object stays in the scene with nobody holding it. `DropBridge` probably tolerates a missing controller, since `OnDestroy` relies on it too, but that is worth confirming. So the drop depends on `m_isOnBridge` alone, and the direction is restored only if there is a controller to restore it on. Otherwise a message explains why the object may travel with other settings from then on.

At the end of the bridge, `m_originalSpline` may be empty because the joined spline has been destroyed meanwhile. The controller then gets a null spline and stands still. I report this before the bridge is dropped, since the bridge object's name still contains the name of the lost spline. The callback goes on running in that case. It is the signal that the bridge is over, and code waiting for it should not be left hanging because of a message.

A spline without segments is accepted too, although it offers nothing to travel along once the bridge has been run. This is probably a content mistake such as missing points, so I report it with the point count and let the join go ahead. An `Awake` that finds no spline at all stays silent, because adding the component first and calling `JoinSpline` afterwards is normal use.

For output I write to stderr through the standard library, with one small helper that puts the object's name first. Exceptions would turn calls that are harmless today into failures in the frame loop. The engine probably has its own log, and the helper gives a single place to redirect if that is preferred. The message text is built only when there is something to report, so an ordinary join pays for a few comparisons and a segment count.

Tests should pin down the results first and the wording only loosely. Useful cases are a reversed window and a window below 0, checked through `targetPosition()`, a NaN smoothness whose bridge still starts at the object and ends at the target, and a join of `bridge()` that leaves the bridge and its callback in place. One more should destroy the controller mid-bridge, join again, and check that the first bridge object is gone after the frame. Existing uses such as a parameter of 0.5 or 0.75, or a window of 0 to 0.2, meet none of the new corrections.

@@ -4,6 +4,8 @@
  * SplineController, builds the bridge and listens for its end. When the controller reports that
  * end, OnBridgeEnd removes the bridge, hands over the joined spline and then runs the callback.
  * DropBridge undoes a bridge for rejoining, arriving and destruction alike.
+ * A join that cannot go as asked is reported on stderr with the object's name; nothing is thrown,
+ * and where a sensible reading of the request exists the join goes on with that.
  */
 #include "toolkit/splines/SplineFollower.h"
 
@@ -13,7 +15,10 @@
 #include "engine/splines/Spline.h"
 #include "engine/splines/SplineController.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,24 @@
     return r * r * r * p0 + 3.0f * r * r * u * p1 + 3.0f * r * u * u * p2 + u * u * u * p3;
 }
 
+// One line on stderr that names the follower's object.
+void Report(const SplineFollower& follower, const std::string& problem)
+{
+    std::fprintf(stderr, "SplineFollower on [%s]: %s\n", follower.gameObject()->name().c_str(),
+                 problem.c_str());
+}
+
+std::string NameOf(const engine::Spline& spline)
+{
+    return "[" + spline.gameObject()->name() + "]";
+}
+
+std::string WindowText(const engine::Spline& spline, float minPointTF, float maxPointTF)
+{
+    return "the window " + std::to_string(minPointTF) + " to " + std::to_string(maxPointTF) + " on " +
+           NameOf(spline);
+}
+
 } // namespace
 
 SplineFollower::SplineFollower() = default;
@@ -71,7 +94,30 @@
                                 Callback onSwitched)
 {
     if (spline == nullptr)
+    {
+        Report(*this, "asked to join a null spline within a window; nothing is joined");
         return;
+    }
+    if (std::isnan(minPointTF) || std::isnan(maxPointTF))
+    {
+        Report(*this, WindowText(*spline, minPointTF, maxPointTF) + " has a NaN bound; that side is left open");
+        if (std::isnan(minPointTF))
+            minPointTF = engine::Mathf::NegativeInfinity;
+        if (std::isnan(maxPointTF))
+            maxPointTF = engine::Mathf::Infinity;
+    }
+    if (minPointTF > maxPointTF)
+    {
+        Report(*this, WindowText(*spline, minPointTF, maxPointTF) + " is reversed; its bounds are exchanged");
+        std::swap(minPointTF, maxPointTF);
+    }
+    // Clamping to a negative bound would hand on a negative parameter, which means the nearest
+    // point and so would ignore the window.
+    if (maxPointTF < 0.0f)
+    {
+        Report(*this, WindowText(*spline, minPointTF, maxPointTF) + " lies below 0; the start is joined");
+        maxPointTF = 0.0f;
+    }
     // A nearest parameter of 0.1 in a window of 0.25 to 0.75 joins at 0.25.
     const float nearest = engine::Mathf::Clamp(NearestParameter(*spline), minPointTF, maxPointTF);
     JoinSpline(spline, nearest, std::move(onSwitched));
@@ -80,16 +126,30 @@
 void SplineFollower::JoinSpline(engine::Spline* spline, float pointTF, Callback onSwitched)
 {
     if (spline == nullptr)
+    {
+        Report(*this, "asked to join a null spline; nothing is joined");
         return;
+    }
+    // The controller's spline is the bridge while one is under way, so it is easily passed back in.
+    // Rejoining would destroy it; the join under way keeps its target and its callback instead.
+    if (spline == m_bridge.Get())
+    {
+        Report(*this, "asked to join its own bridge " + NameOf(*spline) + "; the join under way goes on");
+        return;
+    }
     m_onSwitched = std::move(onSwitched);
-    // A bridge under way holds the controller at FORWARD. The direction is put back first, because
-    // the check further down reads it again and would otherwise forget that the object travelled
-    // backward.
-    if (m_isOnBridge && m_controller.Get() != nullptr)
+    // The old bridge goes even when the controller is gone, or its object would stay in the scene.
+    if (m_isOnBridge)
     {
         DropBridge();
-        m_controller->SetDirection(m_isOriginallyBackward ? engine::SplineController::Direction::BACKWARD
-                                                          : engine::SplineController::Direction::FORWARD);
+        // A bridge under way holds the controller at FORWARD. The direction is put back first,
+        // because the check further down reads it again and would otherwise forget that the object
+        // travelled backward.
+        if (engine::SplineController* running = m_controller.Get())
+            running->SetDirection(m_isOriginallyBackward ? engine::SplineController::Direction::BACKWARD
+                                                         : engine::SplineController::Direction::FORWARD);
+        else
+            Report(*this, "its SplineController was destroyed on a bridge; another one is found or added");
     }
     if (m_controller.Get() == nullptr)
     {
@@ -104,6 +164,14 @@
     controller->SetEnabled(false);
     controller->SetSpline(nullptr);
     m_originalSpline = spline;
+    if (spline->segmentCount() == 0)
+        Report(*this, NameOf(*spline) + " has no segment to travel along (control points: " +
+                          std::to_string(spline->pointCount()) + ")");
+    if (std::isnan(pointTF))
+        Report(*this, "the parameter on " + NameOf(*spline) + " is NaN; the nearest point is joined");
+    else if (pointTF > 1.0f)
+        Report(*this, "the parameter " + std::to_string(pointTF) + " on " + NameOf(*spline) + " is above 1; " +
+                          (spline->closed() ? "it wraps around" : "the end is joined"));
     // Written as a negation so that NaN also falls back to the nearest point.
     if (!(pointTF >= 0.0f))
         pointTF = NearestParameter(*spline);
@@ -126,8 +194,17 @@
         engine::GameObject::Create("- Bridge Spline to [" + spline->gameObject()->name() + "]");
     auto* bridge = bridgeObject->AddComponent<engine::Spline>();
     const engine::Vector3 start = transform()->position();
-    const engine::Vector3 outHandle = start + transform()->forward() * m_smoothness;
-    const engine::Vector3 inHandle = target - tangent * m_smoothness;
+    // A handle that is not finite would make every sample NaN, the two ends included. Without
+    // handles the bridge is a straight line.
+    float smoothness = m_smoothness;
+    if (!std::isfinite(smoothness))
+    {
+        Report(*this, "the smoothness is " + std::to_string(smoothness) + "; the bridge to " +
+                          NameOf(*spline) + " is straight");
+        smoothness = 0.0f;
+    }
+    const engine::Vector3 outHandle = start + transform()->forward() * smoothness;
+    const engine::Vector3 inHandle = target - tangent * smoothness;
     std::vector<engine::Vector3> points;
     // Both ends count: k = 0 to 12 gives 13 points, the first at the object and the last at the
     // target.
@@ -147,8 +224,16 @@
 void SplineFollower::OnBridgeEnd()
 {
     engine::SplineController* controller = m_controller.Get();
+    engine::Spline* original = m_originalSpline.Get();
+    if (original == nullptr)
+    {
+        // Before DropBridge, as the bridge's name still tells which spline was meant.
+        const engine::Spline* bridge = m_bridge.Get();
+        Report(*this, "the spline to join was destroyed before the bridge ended" +
+                          (bridge != nullptr ? " (" + bridge->gameObject()->name() + ")" : std::string()) +
+                          "; the controller is left without a spline");
+    }
     DropBridge();
-    engine::Spline* original = m_originalSpline.Get();
     if (controller != nullptr)
     {
         controller->SetSpline(original);
